The list box tests read the selection (op 1059) and the posted scroll events by hand, and the checks differ from test to test. Some reads never check that the release succeeded. Several start with a word of 0, so they cannot tell a word of 0 that was written from one left untouched. The horizontal bar test does not check that its scroll event is the only one. Every selection read and scroll event in these tests should get the same full checks. Selections that are replaced, cleared or read while the list is scrolled should be covered too.

Op 1059 works in two steps. With 0 it fills a PiListSelection with a count, an array of occurrences and a word, and with 1 it takes the array back. Three tests build that structure themselves, call the operation, index into the array and release it. Each of them checks a different part of the contract, so what is verified depends on which test happens to do the reading.

The release shows this most clearly. In the single-selection case the result of the release and the cleared pointer are checked, but the count is not. In the word hand-over test the count is checked after the release, but the result and the pointer are not. The multiple-selection read and both reads after the fill call the release and look at nothing afterwards. A release that fails for a multiple-selection list would therefore pass without any complaint.

The starting values matter as well. Most reads begin with a PiListSelection whose count and word are both 0. The second read in the hand-over test expects a word of 0, because the first read has already used it up. If the operation left word alone whenever nothing was waiting, that check would still pass, since the 0 came from the test itself. Only the read with nothing selected avoids this, because it starts with a count of 7 and a word of 9.

There is also an ordering problem. The reads assert the count before they release, and a failed ASSERT_EQ leaves the test at once. With a wrong count the array is never given back, so one failure also leaves an allocation behind. Copying the occurrences out and releasing straight away avoids that, and the comparisons can then run on the test's own data.

So I put the whole read into one fixture function, read_selection. It starts from the odd values 7 and 9, performs the read, copies the occurrences into a vector and takes the word. It then releases the array and checks the result, the null pointer and the count of 0. It has to be a member of the fixture because it calls op, which the tests already reach from there. It returns void because gtest's fatal assertions require that, so callers wrap it in ASSERT_NO_FATAL_FAILURE and receive the answer through a ReadSelection.

An empty selection needs its own branch. The existing check for nothing selected expects a count of 0 and a null occurrences pointer, and it does not release anything. I keep exactly that: when the count is 0, the function checks the pointer and returns without a release. Whether the operation accepts a release of a null array is probably harmless, but nothing in these tests establishes it, so I do not make the suite depend on it.

Take the second read in the hand-over test as an example, with item 1 selected and the word already consumed. At present word starts at 0 and the check for 0 passes whether or not the operation wrote it. With the shared function word starts at 9, so 0 can only come from the operation. The occurrence list is {2} in both cases, and I now compare it with the first read, which pins the occurrence itself as well as the count of 1.

The scroll events have the same kind of repetition. Both tests pop the event code, then six words, then join first_high and first_low into one occurrence. The vertical test casts the offset to int16_t before comparing it with -1, whereas the horizontal test compares the raw value. The vertical test also checks that the queue is empty afterwards, while the horizontal test clears the queue without looking, although its own comment says that the end of a drag posts one scroll event.

I give that its own function, pop_only_scroll_event. It asserts the code, pops the words, joins the two halves and narrows the offset to a signed 16-bit value. It then expects a further pop to answer non-zero, which is how these tests already recognise an empty queue. For the vertical case the offset of -1 reads as before, even if the word arrives as 65535. For the horizontal case a width of 8 and a position of 29 still give 4, because a small positive offset is not changed by the narrowing.

I considered a smaller change that only adds the missing EXPECT lines after each release. It would close today's gaps, but it would make every read longer and leave the next test free to forget one of them. I also considered a small class that releases in its destructor. That hides the release from the reader, and a failed check inside a destructor cannot stop the test, so a plain function that reads and releases in one go is easier to follow.

With reading reduced to two lines, new cases become cheap. The single-selection test only shows that item 3 comes back as occurrence 4 and that clearing it is ignored. Its comment says that the list keeps its item until another one is chosen, but nothing chooses another one. I select item 1 afterwards and expect exactly {2}, which would catch a list that reports the old item together with the new one.

The multiple-selection half only ever adds items. There I first assert that the record exists, because it is used unchecked today. After the read that gives {1, 5}, I clear item 0 and expect {5}, then clear item 4 and expect an empty answer. That last step also runs the empty branch on a list that had a selection earlier, which differs from a list where nothing was ever chosen.

One more case concerns scrolling. Occurrences should be counted from the first item of the list and not from the first visible one, and every present read uses a list standing at its top. I fill a list of 4 elements with 12 values and select items 0 and 9. I then read with the top index at 0 and again at 5, and the answer must be {1, 10} both times. A read-back that counted from the view would agree with this at top 0 and fail at top 5, so the two positions together are what make the test useful. I assert the top index before each read, so that a list that did not scroll cannot pass by accident.

In the hand-over test I also assert that the list box record in control_data is not null before its selection_change is written, since a null there would crash the whole test program rather than fail one test. The values that the existing tests expect stay the same: {2, 4} with a word of 7 after the fill, and {2} with a word of 5 in the hand-over test. Only the test code is involved, so nothing changes for users of the driver.

@@ -88,6 +88,55 @@
         ShowWindow(mw_form_window(form), SW_SHOW);
         ShowWindow(list, SW_SHOW);
         winsys::run_until_idle();
+    }
+    // One answer of op 1059, copied so that the operation's own array can be given back at once.
+    struct ReadSelection {
+        std::vector<int> occurrences;
+        int word = 0;
+    };
+    // Reads the selection and releases it again. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_selection(FieldDriverRecord* field, ReadSelection* out) {
+        // Count and word start with odd values to show that the operation overwrites them, even
+        // when nothing is selected or no word is waiting.
+        PiListSelection raw{field->display, 7, nullptr, 9};
+        // With 0 the operation fills in the occurrences, with 1 it gives the array back and clears
+        // the pointer, so a read is followed by a release.
+        ASSERT_EQ(op(PI_OP_LIST_SELECTION, 0, &raw), 0);
+        out->word = static_cast<int>(raw.word);
+        out->occurrences.clear();
+        if (raw.count == 0) {
+            // Without items there is no array, and so nothing to give back.
+            EXPECT_EQ(raw.occurrences, nullptr);
+            return;
+        }
+        ASSERT_GT(raw.count, 0);
+        ASSERT_NE(raw.occurrences, nullptr);
+        out->occurrences.assign(raw.occurrences, raw.occurrences + raw.count);
+        EXPECT_EQ(op(PI_OP_LIST_SELECTION, 1, &raw), 0);
+        // Releasing resets the count as well, so the structure no longer claims any items.
+        EXPECT_EQ(raw.occurrences, nullptr);
+        EXPECT_EQ(raw.count, 0);
+    }
+    // What a scroll event says: the field, its first occurrence in view and the offset in
+    // characters, where -1 stands for unchanged in the last two.
+    struct ScrollEvent {
+        int field_number = 0;
+        int first = 0;
+        int offset = 0;
+    };
+    // Takes a scroll event off the input queue, which must hold that event and nothing else. Call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    static void pop_only_scroll_event(ScrollEvent* out) {
+        int code = 0;
+        ASSERT_EQ(pi_pop_words({&code}), 0);
+        ASSERT_EQ(code, PI_EV_SCROLL);
+        int id_high = 0, id_low = 0, field_number = 0, first_high = 0, first_low = 0, offset = 0;
+        ASSERT_EQ(pi_pop_words({&id_high, &id_low, &field_number, &first_high, &first_low, &offset}), 0);
+        out->field_number = field_number;
+        // The occurrence travels as two 16-bit halves that are joined here.
+        out->first = (first_high << 16) | first_low;
+        out->offset = static_cast<int16_t>(offset);
+        EXPECT_NE(pi_pop_words({&code}), 0);  // one event only
     }
     uint32_t saved_option_ = 0;
 };
@@ -256,27 +305,30 @@
     // another one is chosen.
     mw_list_item_select(list, 3, 0);
     EXPECT_EQ(SendMessageA(list->window, LB_GETCURSEL, 0, 0), 3);
-    PiListSelection selection{list->display, 0, nullptr, 0};
-    // With 0 the operation fills in the occurrences, with 1 it gives the array back and clears the
-    // pointer, so a read is followed by a release. Item 3 of the control is reported as occurrence
-    // 4.
-    ASSERT_EQ(op(PI_OP_LIST_SELECTION, 0, &selection), 0);
-    ASSERT_EQ(selection.count, 1);
-    EXPECT_EQ(selection.occurrences[0], 4);
-    EXPECT_EQ(op(PI_OP_LIST_SELECTION, 1, &selection), 0);
-    EXPECT_EQ(selection.occurrences, nullptr);
+    // Item 3 of the control is reported as occurrence 4.
+    ReadSelection selection;
+    ASSERT_NO_FATAL_FAILURE(read_selection(list, &selection));
+    EXPECT_EQ(selection.occurrences, (std::vector<int>{4}));
+    // Choosing another item takes the place of the first, so only the new one is reported.
+    mw_list_item_select(list, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(read_selection(list, &selection));
+    EXPECT_EQ(selection.occurrences, (std::vector<int>{2}));
     // A multiple-selection list reports every selected item.
     PiForm* many = list_form(-1);
     FieldDriverRecord* multi = record_of(many, 1);
+    ASSERT_NE(multi, nullptr);
     mw_list_item_select(multi, 0, 1);
     mw_list_item_select(multi, 4, 1);
-    PiListSelection both{multi->display, 0, nullptr, 0};
-    ASSERT_EQ(op(PI_OP_LIST_SELECTION, 0, &both), 0);
-    ASSERT_EQ(both.count, 2);
     // Items 0 and 4 come back as occurrences 1 and 5, in list order.
-    EXPECT_EQ(both.occurrences[0], 1);
-    EXPECT_EQ(both.occurrences[1], 5);
-    op(PI_OP_LIST_SELECTION, 1, &both);
+    ASSERT_NO_FATAL_FAILURE(read_selection(multi, &selection));
+    EXPECT_EQ(selection.occurrences, (std::vector<int>{1, 5}));
+    // Here a cleared item does leave the selection, down to the last one.
+    mw_list_item_select(multi, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(read_selection(multi, &selection));
+    EXPECT_EQ(selection.occurrences, (std::vector<int>{5}));
+    mw_list_item_select(multi, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(read_selection(multi, &selection));
+    EXPECT_TRUE(selection.occurrences.empty());
 }
 
 }  // namespace
@@ -312,18 +364,15 @@
     // Plants a value that the selection read must pass on in word and then reset to 0. The second
     // read therefore brings no word.
     ext->selection_change = 7;
-    PiListSelection first{list->display, 0, nullptr, 0};
-    ASSERT_EQ(op(PI_OP_LIST_SELECTION, 0, &first), 0);
-    ASSERT_EQ(first.count, 2);
-    EXPECT_EQ(first.occurrences[0], 2);
-    EXPECT_EQ(first.occurrences[1], 4);
+    ReadSelection first;
+    ASSERT_NO_FATAL_FAILURE(read_selection(list, &first));
+    EXPECT_EQ(first.occurrences, (std::vector<int>{2, 4}));
     EXPECT_EQ(first.word, 7);
     EXPECT_EQ(ext->selection_change, 0);
-    op(PI_OP_LIST_SELECTION, 1, &first);
-    PiListSelection again{list->display, 0, nullptr, 0};
-    ASSERT_EQ(op(PI_OP_LIST_SELECTION, 0, &again), 0);
+    ReadSelection again;
+    ASSERT_NO_FATAL_FAILURE(read_selection(list, &again));
+    EXPECT_EQ(again.occurrences, first.occurrences);
     EXPECT_EQ(again.word, 0);
-    op(PI_OP_LIST_SELECTION, 1, &again);
 }
 
 TEST_F(ListBoxes, ASuspensionTakesTheFocusLookAwayAndTheResumptionGivesItBackWithTheCaret) {
@@ -394,17 +443,13 @@
     // drag.
     pi_inputq_clear();
     SendMessageA(list->window, WM_HSCROLL, SB_ENDSCROLL, 0);
-    int code = 0;
-    ASSERT_EQ(pi_pop_words({&code}), 0);
-    EXPECT_EQ(code, PI_EV_SCROLL);
-    int id_high = 0, id_low = 0, field_number = 0, first_high = 0, first_low = 0, offset = 0;
-    ASSERT_EQ(pi_pop_words({&id_high, &id_low, &field_number, &first_high, &first_low, &offset}), 0);
-    EXPECT_EQ(field_number, 1);
-    // The occurrence travels as two 16-bit halves that are joined here; -1 stands for unchanged.
-    EXPECT_EQ((first_high << 16) | first_low, -1);
+    ScrollEvent event;
+    ASSERT_NO_FATAL_FAILURE(pop_only_scroll_event(&event));
+    EXPECT_EQ(event.field_number, 1);
+    EXPECT_EQ(event.first, -1);
     // Adding half a character before dividing rounds to the nearest one. With a width of 8 and
     // position 29 this is (8 + 58) / 16 = 4, whereas position 27 would give 3.
-    EXPECT_EQ(offset, (cw + 2 * position) / (2 * cw));
+    EXPECT_EQ(event.offset, (cw + 2 * position) / (2 * cw));
     pi_inputq_clear();
 }
 
@@ -434,16 +479,13 @@
     // recognised here.
     EXPECT_NE(pi_pop_words({&code}), 0);  // nothing posted while the bar moves
     SendMessageA(left->window, WM_VSCROLL, SB_ENDSCROLL, 0);
-    ASSERT_EQ(pi_pop_words({&code}), 0);
-    EXPECT_EQ(code, PI_EV_SCROLL);
-    int id_high = 0, id_low = 0, field_number = 0, first_high = 0, first_low = 0, offset = 0;
-    ASSERT_EQ(pi_pop_words({&id_high, &id_low, &field_number, &first_high, &first_low, &offset}), 0);
-    EXPECT_EQ(field_number, 1);
+    ScrollEvent event;
+    ASSERT_NO_FATAL_FAILURE(pop_only_scroll_event(&event));
+    EXPECT_EQ(event.field_number, 1);
     // Top index 2 is occurrence 3, the first one now in view. The offset of -1 says that the
     // horizontal position did not change.
-    EXPECT_EQ((first_high << 16) | first_low, 3);
-    EXPECT_EQ(static_cast<int16_t>(offset), -1);
-    EXPECT_NE(pi_pop_words({&code}), 0);  // one event only
+    EXPECT_EQ(event.first, 3);
+    EXPECT_EQ(event.offset, -1);
     pi_inputq_clear();
 }
 
@@ -523,32 +565,25 @@
     FieldDriverRecord* list = record_of(form, 1);
     ASSERT_NE(list, nullptr);
     auto* ext = static_cast<MwListBoxExt*>(list->control_data);
+    ASSERT_NE(ext, nullptr);
     ext->selection_change = 0;
-    // Count and word start with odd values to show that the operation overwrites them even when
-    // nothing is selected.
-    PiListSelection none{list->display, 7, nullptr, 9};
-    ASSERT_EQ(op(PI_OP_LIST_SELECTION, 0, &none), 0);
-    EXPECT_EQ(none.count, 0);
-    EXPECT_EQ(none.occurrences, nullptr);
+    ReadSelection none;
+    ASSERT_NO_FATAL_FAILURE(read_selection(list, &none));
+    EXPECT_TRUE(none.occurrences.empty());
     EXPECT_EQ(none.word, 0);
     mw_list_item_select(list, 1, 1);
     ext->selection_change = 5;
-    PiListSelection first{list->display, 0, nullptr, 0};
-    ASSERT_EQ(op(PI_OP_LIST_SELECTION, 0, &first), 0);
-    ASSERT_EQ(first.count, 1);
-    EXPECT_EQ(first.occurrences[0], 2);
+    ReadSelection first;
+    ASSERT_NO_FATAL_FAILURE(read_selection(list, &first));
+    EXPECT_EQ(first.occurrences, (std::vector<int>{2}));
     EXPECT_EQ(first.word, 5);
     EXPECT_EQ(ext->selection_change, 0);
-    op(PI_OP_LIST_SELECTION, 1, &first);
-    // Releasing resets the count as well, so the structure no longer claims any items.
-    EXPECT_EQ(first.count, 0);
-    PiListSelection again{list->display, 0, nullptr, 0};
-    ASSERT_EQ(op(PI_OP_LIST_SELECTION, 0, &again), 0);
+    ReadSelection again;
+    ASSERT_NO_FATAL_FAILURE(read_selection(list, &again));
     // The selection itself is not used up by reading: the item is reported again, and only the
     // word has gone.
-    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.occurrences, first.occurrences);
     EXPECT_EQ(again.word, 0);
-    op(PI_OP_LIST_SELECTION, 1, &again);
 }
 
 // While a single-selection list holds the mouse capture, suspending and
@@ -578,6 +613,24 @@
     ReleaseCapture();
 }
 
+// Op 1059 counts occurrences from the first item of the list, not from the
+// first one in view.
+TEST_F(ListBoxes, TheSelectionReadBackDoesNotDependOnTheTopItem) {
+    PiForm* form = list_form(-1, 4, 12, 0x01);
+    FieldDriverRecord* list = record_of(form, 1);
+    ASSERT_NE(list, nullptr);
+    mw_list_item_select(list, 0, 1);
+    mw_list_item_select(list, 9, 1);
+    for (const int top : {0, 5}) {
+        SCOPED_TRACE(top);
+        SendMessageA(list->window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        ASSERT_EQ(SendMessageA(list->window, LB_GETTOPINDEX, 0, 0), top);
+        ReadSelection selection;
+        ASSERT_NO_FATAL_FAILURE(read_selection(list, &selection));
+        EXPECT_EQ(selection.occurrences, (std::vector<int>{1, 10}));
+    }
+}
+
 // Deleting occurrences near the end of a list scrolled down scrolls it up so
 // that the rows left still fill the view.
 TEST_F(ListBoxes, DeletingAtTheEndScrollsTheListUpToFillTheView) {
